When a drawing step is refused, the exception hardly helps to find the mistake in the example. A refused connection names the two elements but not the terminals, and does not say whether a terminal is missing, taken or of another domain. A duplicate description, a refused gain and a refused move of an object or its label are just as terse, and a label that does not follow the gain is reported as a refused gain. These messages should state what was asked and, where the document can tell, why it failed. Accepted steps must behave as today.

Most steps here ask the document for one or more editing operations and throw `std::logic_error` when an operation returns false. The document's answer is only a bool, so the message is the sole clue the author of an example gets. Today `Ligar` reports the two descriptions and drops `portaA` and `portaB`, although a wrong terminal number is the easiest mistake to make there. The list form of `Ligar` makes this worse, because it counts the terminals itself and the caller never writes the number that failed.

The document cannot give a reason without a change to its interface, but the elements can. `TVOElemento` offers `NumPorts`, `CanTakeConnection`, `NeighbourAt` and `GetPortInfo`, and the contract of `Connect` is that a refusal changes nothing. I can therefore read the cause from the two elements after the refusal. Checking the terminals before calling `Connect` would be the other way, but it would repeat the document's rules here and could refuse something the document accepts. With the diagnosis placed after the refusal, `Connect` alone still decides, and accepted connections never reach the new code.

The order of the questions matters. First comes whether the terminal number exists on the element, because `NeighbourAt` and `GetPortInfo` only make sense for a valid one. Next comes whether the terminal is free, and if not, which element sits at its other end. These two questions go to `a` and then to `b`, and the first obstacle found is reported. Only when both terminals are usable do I compare their domain codes. If those agree as well, for example with two vertices in a graph document, the text says that the document does not join this pair and guesses no further.

Take a component `C` whose terminal 2 is already wired to `N2`, and a call that joins terminal 2 of `C` to terminal 1 of `N3`. The present message is "no connection from C to N3". The new one is "no connection from terminal 2 of C to terminal 1 of N3: terminal 2 of C is already connected to N2". If the call asks for terminal 3 and `C` has two, the present text is the same as before, while the new reason reads "C has no terminal 3, its last is 2".

In `Novo`, a refused rename can mean that the name is taken, is empty or cannot be kept in a file. The first can be confirmed from here, with `FindByDesc` on the document's objects, so I add the class of the object that already has the description in that case. Otherwise the message stays as it is. The new object's own description differs from `nome` at that point, so the lookup should not find the object just placed.

`Comp` joins two different failures in one condition. If `SetObjectGain` returns true but `Lbl()` differs from `ganho`, the message still claims that the gain was refused, which is false. I split the condition in two, so that the first failure names the component and the gain, and the second quotes the label actually found. The evaluation order is unchanged, and the label is still read only after the gain is accepted.

`Mover` and `MoverLegenda` only need the requested coordinates. A call that moves `C` to x = 2000000 and y = 60 exceeds `kMaxCoord`. It now gives "cannot move C", and will give "cannot move C to (2000000, 60)", where the stray digit is obvious. A small formatting helper serves both functions. The label's x offset is still set before its y offset, so a refusal of the second leaves the first applied, as it does today.

The exception type stays `std::logic_error` in all these places, and so do the signatures, which means the calls in the example program need no change. Code that compares the message text exactly would notice the difference; I expect none, but that still has to be checked. A test should pin down a taken terminal, a terminal number past the last one, two terminals of different domains and a repeated description. It should also confirm that a valid drawing still saves without an exception.

@@ -22,6 +22,39 @@
     return catalogo->Documentos();
 }
 
+std::string Ponto(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Terminal(const TVOElemento& e, std::int32_t porta) {
+    return "terminal " + std::to_string(porta) + " of " + e.Desc();
+}
+
+// What keeps the element's terminal from taking a connection; empty when nothing does.
+std::string Impedimento(const TVOElemento& e, std::int32_t porta) {
+    if (porta < 1 || porta > e.NumPorts())
+        return e.Desc() + " has no terminal " + std::to_string(porta) + ", its last is " +
+               std::to_string(e.NumPorts());
+    if (e.CanTakeConnection(porta)) return {};
+    const TVisualObject* vizinho = e.NeighbourAt(porta);
+    return Terminal(e, porta) + " is already connected" +
+           (vizinho != nullptr ? " to " + vizinho->Desc() : std::string());
+}
+
+// Why the document did not join two terminals, read from the elements after the refusal, which
+// leaves them as they were.
+std::string MotivoDaRecusa(const TVOElemento& a, std::int32_t portaA, const TVOElemento& b,
+                           std::int32_t portaB) {
+    std::string motivo = Impedimento(a, portaA);
+    if (motivo.empty()) motivo = Impedimento(b, portaB);
+    if (!motivo.empty()) return motivo;
+    const std::int32_t tipoA = a.GetPortInfo(portaA).Type;
+    const std::int32_t tipoB = b.GetPortInfo(portaB).Type;
+    if (tipoA != tipoB)
+        return "their domains differ (" + std::to_string(tipoA) + " and " + std::to_string(tipoB) + ")";
+    return "the document does not join this pair";
+}
+
 } // namespace
 
 TDesenho::TDesenho(std::int32_t docKind) {
@@ -42,8 +75,12 @@
     TVisualObject& o = doc_->NewObject(*cls, {x, y});
     // Renames only when the default description differs from the wanted name; a refused rename
     // throws.
-    if (o.Desc() != nome && !doc_->RenameObject(o, nome))
-        throw std::logic_error("cannot describe an object as " + nome);
+    if (o.Desc() != nome && !doc_->RenameObject(o, nome)) {
+        std::string texto = "cannot describe an object as " + nome;
+        if (const TVisualObject* outro = doc_->Objects().FindByDesc(nome))
+            texto += ": an object of class " + outro->ClassName() + " already has this description";
+        throw std::logic_error(texto);
+    }
     return o;
 }
 
@@ -54,9 +91,10 @@
 TVOComp& TDesenho::Comp(std::int32_t kind, const std::string& nome, const std::string& ganho, std::int32_t x,
                         std::int32_t y) {
     auto& c = dynamic_cast<TVOComp&>(Novo(kind, nome, x, y));
+    if (!doc_->SetObjectGain(c, 0, ganho)) throw std::logic_error("gain refused for " + nome + ": " + ganho);
     // The label of a new component shows its whole gain and follows the new one.
-    if (!doc_->SetObjectGain(c, 0, ganho) || c.Lbl() != ganho)
-        throw std::logic_error("gain refused: " + ganho);
+    if (c.Lbl() != ganho)
+        throw std::logic_error("label of " + nome + " is \"" + c.Lbl() + "\" instead of its gain " + ganho);
     return c;
 }
 
@@ -68,17 +106,19 @@
 }
 
 void TDesenho::Mover(TVisualObject& o, std::int32_t x, std::int32_t y) {
-    if (!doc_->MoveObject(o, {x, y})) throw std::logic_error("cannot move " + o.Desc());
+    if (!doc_->MoveObject(o, {x, y}))
+        throw std::logic_error("cannot move " + o.Desc() + " to " + Ponto(x, y));
 }
 
 void TDesenho::MoverLegenda(TVisualObject& o, std::int32_t x, std::int32_t y) {
     if (!doc_->SetObjectLabelX(o, x) || !doc_->SetObjectLabelY(o, y))
-        throw std::logic_error("cannot move the label of " + o.Desc());
+        throw std::logic_error("cannot move the label of " + o.Desc() + " to " + Ponto(x, y));
 }
 
 void TDesenho::Ligar(TVOElemento& a, std::int32_t portaA, TVOElemento& b, std::int32_t portaB) {
     if (!doc_->Connect(a, portaA, b, portaB))
-        throw std::logic_error("no connection from " + a.Desc() + " to " + b.Desc());
+        throw std::logic_error("no connection from " + Terminal(a, portaA) + " to " + Terminal(b, portaB) +
+                               ": " + MotivoDaRecusa(a, portaA, b, portaB));
 }
 
 void TDesenho::Ligar(TVOElemento& comp, std::initializer_list<TVOElemento*> elementos) {
